Releasing the mouse capture can leave a window grabbed if that window has lost the focus since it was captured. The pointer may then stay confined once the user comes back to it. Releasing should free the window that the capture grabbed, wherever the focus is by then.

MouseDevice_Capture prefers relative mode and grabs a window only where SDL_SetRelativeMouseMode fails. The window is looked up afresh on every call, first through SDL_GetKeyboardFocus and then through SDL_GetMouseFocus. That suits capturing, but on release it answers the wrong question: it finds the window focused now, not the window that was grabbed. Losing the focus is probably a common reason to release the mouse, and that is exactly when the two differ.

Suppose relative mode is refused and the window with id 3 is grabbed. The user switches to another program, so both focus lookups return null. On release, the present code turns relative mode off, then skips SDL_SetWindowGrab because window is null, and window 3 keeps its grab. If window 5 of the same program has the focus instead, window 5 is ungrabbed and window 3 is still left as it was. With the grab remembered, window 3 is released in both cases, and window 5 is still ungrabbed in the second.

I store the window's id, not its pointer, because the window may be destroyed between capture and release. SDL_GetWindowFromID then returns null and there is nothing to undo, whereas a kept pointer would dangle. The id is recorded only when the fallback is taken, so a later capture without a focused window does not erase it. A later fallback on another window replaces it, so it always names the latest grab. I keep ungrabbing the focused window too, since a release does that today even for a grab made elsewhere. Relative mode is still switched off on every release, and the comment saying that nothing records the method used has to change.

A test needs a video driver that refuses relative mode. It should capture with a window focused, move the focus away, release, and check that SDL_GetWindowGrab reports false for the first window. A second case should destroy the grabbed window before the release, which must then pass harmlessly. The signature stays the same, so callers need no change.

@@ -26,6 +26,9 @@
 // place and is not limited to any window.
 std::atomic<int> cursor_x, cursor_y;
 std::atomic<int> button_mask;
+// The id of the window MouseDevice_Capture last grabbed, or 0 for none. An id is kept and not a
+// pointer, so that a window destroyed in the meantime is simply not found.
+Uint32 grabbed_window;
 
 // The buffered device; the watch adds, the reader (or the main thread) takes.
 std::mutex buffer_mutex;
@@ -172,16 +175,24 @@
 
 void MouseDevice_Capture(bool capture) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // The window focused now, which on release need not be the one that was grabbed.
     SDL_Window* window = SDL_GetKeyboardFocus();
     if (!window) window = SDL_GetMouseFocus();
     if (capture) {
         // Relative mode is preferred; grabbing the focused window is the fallback where it is
         // refused.
-        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && window) SDL_SetWindowGrab(window, SDL_TRUE);
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) != 0 && window) {
+            SDL_SetWindowGrab(window, SDL_TRUE);
+            grabbed_window = SDL_GetWindowID(window);
+        }
     } else {
-        // Both are undone, because nothing records which of the two the capture used.
         SDL_SetRelativeMouseMode(SDL_FALSE);
-        if (window) SDL_SetWindowGrab(window, SDL_FALSE);
+        // The grabbed window is released even if it has lost the focus since; the focused one is
+        // released as well, whoever grabbed it.
+        SDL_Window* grabbed = grabbed_window ? SDL_GetWindowFromID(grabbed_window) : nullptr;
+        if (grabbed) SDL_SetWindowGrab(grabbed, SDL_FALSE);
+        if (window && window != grabbed) SDL_SetWindowGrab(window, SDL_FALSE);
+        grabbed_window = 0;
     }
 }
 
